When `append_line` reports success, the record may exist only in the system's memory. A power cut shortly afterwards can lose a reminder the user was told is stored. The same goes for a store file or folder that was just created: its name can vanish. On POSIX, success from `append_line`, and from `ensure_directory` when it makes the directory, should mean the result has been flushed to disk wherever the system allows that. If flushing fails, the caller should get the system's error, and the record or new directory should be taken back. Appends may take longer as a result.

Today `append_line` makes one `write` call and compares the returned count with `bytes.size()`. If they match, it returns `Done{}`. That proves the kernel accepted the bytes, not that they are on the disk. The kernel normally writes them out some time later, and a power cut in between loses them without anyone being told.

For this tool that is the worst moment to be wrong. `new-alarm` treats a good `Status` from `append_line` as the reminder being stored, and the user has no reason to enter it a second time. An error the user sees is much cheaper than a reminder that quietly disappears.

There is a second half to the problem. On POSIX systems, `fsync` on a file covers the file's content, but it does not promise that the directory entry naming the file is on disk. When the store is created by the first append, the record could be safe while the name leading to it is not. The same holds for the folder that `ensure_directory` makes: after a successful `mkdir` it returns `Done{}` at once. So the directory holding a new entry needs a flush too.

I considered opening the store with `O_SYNC`, which looks like the smallest change because the flags are already there. It does nothing for the directory entry, and on macOS it does not give the stronger flush that empties the drive's own cache. Writing a new file and renaming it over the old one would be durable as well, but it would abandon the single appending write and the lock on the open file. An explicit flush after the write keeps the append protocol as it is.

The waiting belongs in one helper, `flush_to_disk`, next to the existing single places for retrying and for turning `errno` into a message. It calls `fsync` through `retry_on_interrupt`. Where `F_FULLFSYNC` is defined it tries that first and falls back to `fsync` if it is refused. `EINVAL` and `ENOTSUP` count as success, because they mean the descriptor has no flush to offer, as with a pipe or a device. Appending to such a path works now and should keep working. Any other error, `EIO` for example, is a real failure and is returned.

For the directory entry, `flush_entry` has to find the right directory. Cutting the path at its last slash is wrong when the path is a symbolic link, because the created file then lies in the target's directory. So `parent_directory` resolves the path with `realpath` first, which is possible because the entry exists by then. If `realpath` fails, the path as given is used. In that fallback `alarms` yields `.`, `data/alarms` yields `data/`, and `data/folder/` also yields `data/`, since trailing slashes are skipped.

A directory may permit new entries without being readable, and then it cannot be opened for flushing. Today an append there succeeds, and refusing it now would take something away from a user whose setup works. I therefore treat `EACCES` and `EPERM` from that open as nothing more to do. The record's own bytes are still flushed in that case, and other open errors are reported.

Flushing the directory on each append would be wasteful, so I need to know when the name may be new. `O_CREAT` does not say whether it created the file, but the length taken under the lock is a good signal. A length of 0 means no record has been kept yet, so this append also flushes the entry. It covers a race too: if one process creates the file and another gets the lock first, the second one sees 0 and does the flush.

The failure path needs care. The header promises that a failed append leaves the file cut back to its former length, and a failed flush leaves the whole record in the file rather than a part of it. The existing `ftruncate` to `length` fits that case if both kinds of failure reach it. I move the write, the count check and the flush into `write_record`, which returns a `Status`. `append_line` then cuts back whenever the status is not ok. Because the failure is built before the cut, a later `errno` cannot overwrite the message. The cut is flushed as well, on a best-effort basis; otherwise a record whose own flush succeeded but whose directory flush failed could come back after a power cut.

The flush has to happen while the lock is held. If the lock were released between write and flush, another appender could add its record, and cutting back to `length` after a failed flush would remove that record too. The price is that appenders wait for each other's disk flush. For reminders entered by hand that is probably hard to notice, but an append does become slower and callers should expect it.

Take `one\n` appended to a missing file. Under the present code `write` returns 4, `bytes.size()` is 4, and `Done{}` comes back with nothing flushed. Under the new code the same 4 bytes are written and flushed, and since `length` is 0 the directory is flushed before `Done{}` is returned. Now take a store of 8 bytes that ends in a line feed and append `three\n`, with the disk answering the flush with `EIO`. The present code never asks the disk and reports success with 14 bytes in the file. The new code truncates the file back to 8 and returns the system's text for `EIO`.

`ensure_directory` gets the same treatment for a directory it has just made. If flushing the entry fails, the directory is removed again with `rmdir`, so a later call goes through `mkdir` and the flush once more instead of finding a directory that was never confirmed. `rmdir` only removes an empty directory, so it cannot destroy a store another process has already put there. A process that saw the directory but has not yet created its file would get an open error, which I accept on a disk that is already failing. A directory that already exists still gives `Done{}` with no flush.

With the directory open there would be three places that open a path with `O_CLOEXEC` and a retry. I fold them into `open_file`, which returns a `Descriptor` by value; guaranteed elision in C++17 makes that legal despite the deleted copy constructor. `read_file` keeps its behaviour: the flags passed to `open` are the same, and the extra mode argument is ignored without `O_CREAT`.

Tests cannot cut the power, but they can pin down what surrounds the flush. Appending to a new file should give exactly the bytes passed in, both through a plain relative name and through a symbolic link whose target does not exist yet. Under a file-size limit, a short write should still report the `only … of … bytes were written` text and leave the old length. Appending to a device without a flush should succeed, and so should creating a file in a directory that is writable but not readable. A failing flush itself needs a fault-injecting file system, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -33,6 +34,26 @@
 
 Failure last_error() {
     return error_failure(errno);
+}
+
+// The one place that waits for the disk: after a success, what was written to the file or
+// directory `fd` outlasts a power cut.
+Status flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS `fsync` may leave the bytes in the drive's own cache. A file system that lacks
+    // the full flush refuses it and gets the plain one.
+    if (retry_on_interrupt([&] { return fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return Done{};
+    }
+#endif
+    if (retry_on_interrupt([&] { return fsync(fd); }) == 0) {
+        return Done{};
+    }
+    // Pipes, some devices and some file systems have no flush to offer: nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) {
+        return Done{};
+    }
+    return last_error();
 }
 
 class Descriptor {
@@ -51,6 +72,42 @@
     int fd_;
 };
 
+// Opens `path`, closed again in any program this process starts. On failure the descriptor is
+// negative and `errno` tells why.
+Descriptor open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(
+        retry_on_interrupt([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The directory that holds the existing file or directory `path`. Symbolic links are followed,
+// as what they lead to can lie in another directory than the link.
+std::string parent_directory(const std::string& path) {
+    const std::unique_ptr<char, FreeText> resolved(realpath(path.c_str(), nullptr));
+    const std::string entry = resolved ? std::string(resolved.get()) : path;
+    const std::size_t slash = entry.rfind('/', entry.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string(".") : entry.substr(0, slash + 1);
+}
+
+// Makes the name of the new file or directory `path` outlast a power cut: flushing the file
+// itself covers its content only, the name belongs to the directory around it.
+Status flush_entry(const std::string& path) {
+    const std::string parent = parent_directory(path);
+    const Descriptor directory = open_file(parent, O_RDONLY | O_DIRECTORY);
+    if (directory.get() >= 0) {
+        return flush_to_disk(directory.get());
+    }
+    // A directory can take new entries without being readable. It cannot be flushed then, which
+    // is no reason to refuse the entry.
+    if (errno == EACCES || errno == EPERM) {
+        return Done{};
+    }
+    return last_error();
+}
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written =
@@ -62,6 +119,21 @@
     }
 }
 
+// Writes `bytes` in a single write and flushes them. After a failure any part of them, or all,
+// may be in the file.
+Status write_record(int fd, std::string_view bytes) {
+    const ssize_t written =
+        retry_on_interrupt([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) {
+        return last_error();
+    }
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+        return Failure{"only " + std::to_string(written) + " of " +
+                       std::to_string(bytes.size()) + " bytes were written"};
+    }
+    return flush_to_disk(fd);
+}
+
 }  // namespace
 
 char path_separator() {
@@ -74,8 +146,7 @@
 }
 
 Result<std::string> read_file(const std::string& path, std::size_t limit) {
-    const Descriptor file(
-        retry_on_interrupt([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    const Descriptor file = open_file(path, O_RDONLY);
     if (file.get() < 0) {
         return last_error();
     }
@@ -97,7 +168,12 @@
 
 Status ensure_directory(const std::string& path) {
     if (mkdir(path.c_str(), 0700) == 0) {
-        return Done{};
+        const Status flushed = flush_entry(path);
+        if (!flushed.ok()) {
+            // Taken back, so that a later call makes the directory, and flushes it, anew.
+            rmdir(path.c_str());
+        }
+        return flushed;
     }
     const int error = errno;
     struct stat info {};
@@ -110,14 +186,14 @@
 Status append_line(const std::string& path, std::string_view line) {
     // Reminders are private: the store is readable by its owner only. Reading is for the last
     // byte, truncating for taking a failed append back.
-    const Descriptor file(retry_on_interrupt(
-        [&] { return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600); }));
+    const Descriptor file = open_file(path, O_RDWR | O_APPEND | O_CREAT, 0600);
     if (file.get() < 0) {
         return last_error();
     }
     // Appenders take turns (the lock ends with the descriptor), so the end seen here is the end
     // written to, and cutting back a failed append never cuts into another's record. A lock of
-    // the open file, not of the process, so that threads take turns too.
+    // the open file, not of the process, so that threads take turns too. The flush falls under
+    // the lock as well: a record that cannot be flushed is still the last one when it is cut off.
     if (retry_on_interrupt([&] { return flock(file.get(), LOCK_EX); }) != 0) {
         return last_error();
     }
@@ -139,20 +215,19 @@
         }
     }
     bytes += line;
-    const ssize_t written =
-        retry_on_interrupt([&] { return write(file.get(), bytes.data(), bytes.size()); });
-    if (written >= 0 && static_cast<std::size_t>(written) == bytes.size()) {
-        return Done{};
-    }
-    const int write_error = errno;
-    // A disk that is full, a quota or a file-size limit can leave part of the record behind.
-    // Should the cut fail too, the next record still starts on a line of its own.
-    retry_on_interrupt([&] { return ftruncate(file.get(), length); });
-    if (written < 0) {
-        return error_failure(write_error);
-    }
-    return Failure{"only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
-                   " bytes were written"};
+    Status stored = write_record(file.get(), bytes);
+    if (stored.ok() && length == 0) {
+        // The file held no record yet, so its name may be as new as the record.
+        stored = flush_entry(path);
+    }
+    if (!stored.ok()) {
+        // A disk that is full, a quota or a file-size limit can leave part of the record behind,
+        // a failed flush all of it. Should the cut fail too, the next record still starts on a
+        // line of its own. The cut is flushed so that a power cut does not undo it.
+        retry_on_interrupt([&] { return ftruncate(file.get(), length); });
+        flush_to_disk(file.get());
+    }
+    return stored;
 }
 
 std::vector<std::string> command_arguments(int argc, char** argv) {
